The waveform model tells a delegate how tall and how opaque a bar is, but not which moment of the recording it stands for. Someone hovering a bar cannot be shown where a click would seek, and a screen reader has nothing to announce.

Please have the model supply two texts per bar: the time at which it starts, for a hover label, and the stretch of time it covers, for assistive technology. QML should read them as `barTime` and `barTimeRange`. Recordings of an hour or longer need the hour included. When no whole second of length is known, both texts should be empty. Seeking must stay as it is.

The model answers four roles in `data`: height, opacity, hovered and current. Any other role falls through to `default` and gives an invalid `QVariant`. The time behind a bar exists in the model, because `click` multiplies the bar index by `secondsPerSegment()` and emits the product through `seekRequested`. That value only comes out after the user has clicked, so a delegate has no row data from which to show it beforehand.

At 0.61 s per bar, clicking bar 20 asks for 12.2 s. Reading `Qt::ToolTipRole` for that bar today gives an invalid `QVariant`. With the new lines it gives "00:12", and `Qt::AccessibleTextRole` gives "00:12" as well, because the bar runs from 12.2 s to 12.81 s and both ends fall in the same second. Bar 21 runs from 12.81 s to 13.42 s, so its range reads "00:12 - 00:13".

I could leave the arithmetic to QML, which would multiply the index by the bar length and format the result there. That would put a second copy of the seek calculation in the view, and the two could drift apart. I prefer a small `segmentStart` helper that both `click` and the texts call, so the time a label names comes from the same product as the seek target. `click` still computes `double(i)` times `secondsPerSegment()`, so the emitted value is unchanged. The history window test relies on exactly that product of the hovered index and `secondsPerSegment()`.

For the roles themselves I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of new entries in the model's own `Role` enum. They describe what the two texts are for, and they need no change to the class declaration. `roleNames` builds its own hash and does not merge in the base class names, so both roles also need an entry there. I name them `barTime` and `barTimeRange`, in line with `barHeight` and `barOpacity`. The four existing names keep their roles.

`formatClock` already turns milliseconds into minutes and seconds, and it is declared next to the recording type, so I reuse it. It gives the minutes within the hour, which is ambiguous in a long recording. With 3725 s over 110 bars, each bar covers about 33.86 s and bar 108 starts at about 3657.27 s. `formatClock` alone would give "00:57", the same text that a bar in the first minute could have. I therefore put the hour in front, which makes it "1:00:57".

The choice to show the hour depends on the length of the recording, not on the time of the single bar. In that 3725 s recording, bar 1 reads "0:00:33" and its range reads "0:00:33 - 0:01:07". If the decision were made per bar, the label would change its form as the pointer crosses the one hour mark, and a range could mix both forms. A recording below 3,600,000 ms keeps the short form throughout.

Conversion to milliseconds needs rounding rather than truncation. A 29 s recording over 100 bars has 0.29 s per bar, and the end of the last bar is 100 times 0.29, which in double arithmetic is 28.999999999999996. Truncated to milliseconds that is 28999, and the range would end at "00:28". `std::llround` gives 29000 and therefore "00:29". The label still shows whole seconds, so it is slightly coarser than the seek, which is fine for a hover text.

The seconds per bar can be 0 when the duration is unknown or shorter than one second, since the division into seconds is done on integers. Every bar would then claim to start at "00:00", which looks like real information. In that case I return an empty `QString` for both roles. I choose that over an invalid `QVariant` because QML sees the latter as undefined, and binding undefined to a string property produces a warning.

The texts are computed on each read and not stored, like the drawn look. They depend on the duration and the bar count, not on the playback position or the hover. A change of duration has to refresh every row, and a change of bar count has to reset the model. `setRecording` and `setStored` should already do this for the current bar, and I extend the comment at the top so that the dependency is recorded. No extra signal should be needed.

A test should load a model with a known bar count and duration, then check both roles for a bar inside one second and for a bar that crosses a second. It should also cover a recording of at least an hour, the rounded end of the last bar in the 29 s case, and empty strings for a zero duration. Finally, it should check that `click` still emits the index times `secondsPerSegment()`. The delegate has to bind the new names before users see a label, and that belongs to the view.

@@ -4,7 +4,9 @@
  * timer calls reload, a pool thread reads the file, and setStored swaps in the result on the
  * application's thread. Only the base heights are stored. The drawn look is worked out from them,
  * current_ and hover_ on each read, so a change of either must be followed by dataChanged for the
- * affected rows.
+ * affected rows. A bar's time texts are worked out on each read too, but from durationMs_ and the
+ * bar count: setRecording refreshes every row for a new duration, and setStored resets the model
+ * for new bars.
  */
 #include "ui/history/WaveformModel.h"
 
@@ -99,6 +101,41 @@
 
 } // namespace Waveform
 
+namespace {
+
+constexpr std::int64_t hourMs = 3600000;
+
+// Where a bar begins in the recording, in seconds. Clicks seek to it and the time texts name it, so
+// both come from here.
+double segmentStart(int index, double sps)
+{
+    return double(index) * sps;
+}
+
+QString clockText(double seconds, std::int64_t durationMs)
+{
+    // Rounded, not truncated: 100 bars of 0.29 s end at 28.999999999999996, which must read 00:29.
+    const std::int64_t ms = std::llround(seconds * 1000.0);
+    const QString clock = formatClock(ms);
+    // formatClock leaves the hours out. The recording's length decides whether they are shown, so
+    // that all bars of one recording have the same form.
+    if (durationMs < hourMs)
+        return clock;
+    return QString::number(ms / hourMs) + QLatin1Char(':') + clock;
+}
+
+// The stretch a bar covers; a single time when both ends fall in the same second.
+QString clockRangeText(int index, double sps, std::int64_t durationMs)
+{
+    const QString from = clockText(segmentStart(index, sps), durationMs);
+    const QString to = clockText(segmentStart(index + 1, sps), durationMs);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+} // namespace
+
 WaveformModel::WaveformModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -125,13 +162,31 @@
     case OpacityRole: return b.opacity;
     case HoveredRole: return b.hovered;
     case CurrentRole: return index.row() == current_;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const double sps = secondsPerSegment();
+        // Without a known length every bar would claim 00:00. An empty string, unlike an invalid
+        // QVariant, can be bound to a QML string property.
+        if (sps <= 0.0)
+            return QString();
+        if (role == Qt::ToolTipRole)
+            return clockText(segmentStart(index.row(), sps), durationMs_);
+        return clockRangeText(index.row(), sps, durationMs_);
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> WaveformModel::roleNames() const
 {
-    return {{HeightRole, "barHeight"}, {OpacityRole, "barOpacity"}, {HoveredRole, "hovered"}, {CurrentRole, "current"}};
+    return {
+        {HeightRole, "barHeight"},
+        {OpacityRole, "barOpacity"},
+        {HoveredRole, "hovered"},
+        {CurrentRole, "current"},
+        {Qt::ToolTipRole, "barTime"},
+        {Qt::AccessibleTextRole, "barTimeRange"},
+    };
 }
 
 void WaveformModel::setAvailableWidth(double width)
@@ -265,6 +320,6 @@
 void WaveformModel::click(int i)
 {
     // Only asks for the seek; current_ moves once setPlaybackTime is called. At 0.61 s per bar,
-    // bar 20 asks for 12.2 s.
-    emit seekRequested(double(i) * secondsPerSegment());
-}
+    // bar 20 asks for 12.2 s, and its barTime reads 00:12.
+    emit seekRequested(segmentStart(i, secondsPerSegment()));
+}
